A clerk who mistypes in a cell of the calculation sheet has no way to get the earlier content back. Backspace moves to the previous field, and Esc does nothing in the key rule. The old number has to be remembered and typed again.

Esc should put back what the field showed once it was entered, in the numeric cells that follow the key rule and in eDataEntrada. A read-only field stays as it is, and an Esc with nothing to put back passes on as today. The screen's own eData keeps its present keys.

The key rule in eDataKeyPress runs AtualizarBotoes, turns a typed "." into ",", and uses Enter and Backspace to move the focus through selectNext. Backspace therefore never deletes a digit in these cells. No branch mentions Esc, so that key leaves the function unchanged and nothing happens to the field. A clerk who overwrites a number by mistake has to know the old one and type it again.

The cost is more than a nuisance, because this sheet attaches meaning to what is left in a cell. Leaving a rate bound by memorizaDigitado stores its value and then recalculates. If the clerk no longer remembers the old rate and guesses, the leave value differs from the enter value, and digitado() reports a rate typed by hand. An undo key has to return exactly what was there, not something close to it.

Take a numeric cell that shows "100,00" when it is entered. The clerk types 250 over it and presses Esc. Under the present lines eDataKeyPress runs AtualizarBotoes, matches neither "." nor Enter nor Backspace, and the cell still shows "250". Under the new lines the cell shows "100,00" again, the key becomes 0, and AtualizarBotoes still runs.

To do this, each field needs a record of its content at entry, and its key handler must be able to read that record. MemoriaCalculo looks like a natural home, but it belongs to another header, and it holds values the rules care about. This text matters only to two handlers of one field. I keep it in a std::shared_ptr<std::string> captured by both handlers, so it lives as long as they do and needs no new state in the engine.

The record is the text rather than the number. value() reads an empty or unreadable text as 0, and setValue formats afresh. Comparing and restoring the text avoids both conversions and tells me directly whether the clerk would see a difference. For a numeric cell setText also fires onChange when the text changes, so whatever reacts to typing reacts to the return as well.

The moment of recording matters. Some entry handlers write to the field itself: balcao2 sets VlBalcao6 when that cell is entered. If the record were taken before that action, Esc would show a number the clerk never saw on this visit. So the entry action already assigned runs first, and the text is recorded afterwards. The form also runs the exit event of the previous control before the enter event of the next, so a recalculation caused by that exit is already finished.

This is why the entry handler is wrapped and not simply assigned. A plain assignment would lose balcao2, the quote memory and the enter value of the typed rates. It would also lose any entry action the screen may already have set on a cell. Wrapping depends on order, though: ligarTeclas has to follow ligarSaidas and ligarEntradas. ligarEventosPlanilha already calls them in that order, and I state the dependency there so nobody moves the call innocently.

Wrapping has two small consequences. If the sheet is bound twice, a cell with no entry action of its own gets a wrapper around the earlier wrapper. Both record the same text, so the behaviour does not change. If the screen assigns onEnter on one of these cells after the binding, that cell stops recording. The screen probably does not do this, but it should be checked in the code that calls ligarEventosPlanilha.

eDataEntrada shares the key rule and has the same gap, so it gets the undo too. It needs a slightly different return. A program's change to a DatePicker fires no event, while clerkSetDate fires onChange when the date differs. Pressing Esc is an act of the clerk, so clerkSetDate is the right call, with the recorded text read back through os::parseDate. Two overloads cover the two kinds of field, and one template does the binding.

eData stays out on purpose. The contract of ligarEventosPlanilha says that its entry belongs to the screen, so recording there could be overwritten or could interfere with it. It keeps the plain key rule. I bind it separately with a short comment, which makes the difference look deliberate and not forgotten.

The handler sets the key to 0 only when something was actually put back. In an untouched field Esc continues unchanged, as it does today. The same holds for a read-only field: a rule may have locked the cell, and Esc must not write over what the rule left there. eDataKeyPress is called in every case, after the return, so AtualizarBotoes sees the restored content. The form gives Esc to a cancel button before any key handler, so on a form with such a button the undo would not be reached. The main screen probably has none, but I would confirm it.

After the return, a numeric cell has its whole text selected. Setting the text leaves the caret at the start with nothing selected, so the next digit would otherwise be inserted in front of the old number. With the selection, the clerk can press Esc and type the correct number straight away. The date goes back to its day section for the same reason: typing can start again from the first part.

The existing memories then work without extra code. A rate entered at 12, changed to 18 and undone with Esc is left at 12, so entrada and saida are equal and digitado() is false. A quote entered at 5.10, changed to 5.20 and undone equals lembrada again, so entering its date does not set today. Without Esc, 18 and 5.20 keep the effect they have now. I extend the comments at both places, because the result is not obvious from the handlers alone.

Tests should pin down the return of "100,00" after a wrong entry, the consumed key, and the unconsumed key in an untouched cell. They should also cover a read-only cell, VlBalcao6 returning to the price its entry action computed, and eDataEntrada firing onChange on the return. One check on a typed rate should confirm that digitado() is false after Esc. The exit handlers are not touched, so leaving a field after Esc does whatever leaving it does today.

@@ -4,7 +4,10 @@
  * MemoriaCalculo, so the engine must live as long as those handlers can fire. Leaving an input
  * marks the inputs as changed, stores what has to be remembered and then recalculates. Entry
  * handlers prepare a cell or record its value for a later comparison. A handler is set by
- * assignment, so assigning the same event of a control again replaces the earlier action.
+ * assignment, so assigning the same event of a control again replaces the earlier action. The one
+ * exception is the undo with Esc: ligarTeclas wraps the entry action a field already has, so it
+ * has to run after the functions that assign those actions. Esc puts back what the field showed
+ * when its entry ended; leaving the field afterwards does what it does without Esc.
  */
 #include "pricing/eventos_planilha.h"
 
@@ -18,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace calc {
 
@@ -44,7 +50,8 @@
 /// A rate whose typed value beats the rules: its enter and leave values are recorded.
 void memorizaDigitado(MotorCalculo& motor, NumericEdit& taxa, ValorDigitado& memoria) {
     // Entering at 12 and leaving at 18 makes digitado() true; leaving the cell unchanged stores
-    // two equal values and makes it false.
+    // two equal values and makes it false. Esc gives the cell its entry content back, so a rate
+    // typed and then taken back with Esc counts as not typed.
     taxa.onEnter = [&taxa, &memoria] { memoria.entrada = taxa.value(); };
     recalculaAoSair(motor, taxa, [&taxa, &memoria] { memoria.saida = taxa.value(); });
 }
@@ -125,7 +132,8 @@
         double& lembrada = memoria.dolarEntrada[i];
         cotacao->onEnter = [cotacao, &lembrada] { lembrada = cotacao->value(); };
         // Entering the date sets today when the quote differs from its value at its last entry:
-        // 5.10 changed to 5.20 moves the date, an untouched quote keeps it.
+        // 5.10 changed to 5.20 moves the date, an untouched quote keeps it, and so does a quote
+        // put back to 5.10 with Esc.
         data->onEnter = [cotacao, data, &lembrada] {
             if (cotacao->value() != lembrada)
                 data->setDate(os::today());
@@ -138,21 +146,66 @@
     p.eDifBalcao2.onEnter = balcao2;
 }
 
+/// Puts `texto` back into the cell; false when the cell shows it already.
+bool devolverConteudo(NumericEdit& celula, const std::string& texto) {
+    if (celula.text() == texto)
+        return false;
+    // The text and not the value: it is compared and shown exactly as the clerk saw it. onChange
+    // fires as it does for typing, so what followed the wrong digits follows the return too.
+    celula.setText(texto);
+    // setText leaves the caret at the start. With everything selected, the next digit replaces
+    // the old number instead of being put in front of it.
+    celula.selectAll();
+    return true;
+}
+
+/// Puts the date written in `texto` back into the field; false when it shows it already.
+bool devolverConteudo(ui::DatePicker& data, const std::string& texto) {
+    if (data.text() == texto)
+        return false;
+    // setDate fires no event. Esc is an act of the clerk, so onChange has to run.
+    data.clerkSetDate(os::parseDate(texto));
+    data.selectSection(ui::DatePicker::Section::Day);
+    return true;
+}
+
+/// The key rule of a field, and Esc putting back what the field showed when its entry ended.
+template <class Campo> void ligarTeclasComEsc(MotorCalculo& motor, Campo& campo) {
+    // Shared by the two handlers, which both outlast this call.
+    const auto naEntrada = std::make_shared<std::string>(campo.text());
+    // The entry action assigned before runs first, because it may write to the field itself, as
+    // counter price II does. Esc returns to what the clerk saw after that.
+    campo.onEnter = [&campo, naEntrada, acao = std::move(campo.onEnter)] {
+        if (acao)
+            acao();
+        *naEntrada = campo.text();
+    };
+    campo.onKeyPress = [&motor, &campo, naEntrada](char32_t& key) {
+        // A read-only cell may have been locked by a rule, whose value must stay. The key is used
+        // up only when something was put back.
+        if (key == ui::keys::Escape && !campo.readOnly() && devolverConteudo(campo, *naEntrada))
+            key = 0;
+        // Called after the return, so AtualizarBotoes sees the content put back.
+        eDataKeyPress(motor, campo, key);
+    };
+}
+
 void ligarTeclas(MotorCalculo& motor) {
     Planilha& p = motor.planilha();
-    const auto ligar = [&motor](ui::Control& campo) {
-        campo.onKeyPress = [&motor, &campo](char32_t& key) { eDataKeyPress(motor, campo, key); };
-    };
-    ligar(p.form.control("eData"));
-    ligar(p.eDataEntrada);
+    // The entry of eData belongs to the screen, so it has the key rule without the undo.
+    ui::Control& eData = p.form.control("eData");
+    eData.onKeyPress = [&motor, &eData](char32_t& key) { eDataKeyPress(motor, eData, key); };
+    ligarTeclasComEsc(motor, p.eDataEntrada);
     for (NumericEdit* celula : p.celulasDigitaveis())
-        ligar(*celula);
+        ligarTeclasComEsc(motor, *celula);
 }
 
 } // namespace
 
 void eDataKeyPress(MotorCalculo& motor, const ui::Control& campo, char32_t& key) {
     motor.tela().AtualizarBotoes();
+    // Esc has no branch here: a field that put its content back has already set the key to 0, and
+    // an Esc with nothing to put back passes on unchanged.
     if (key == U'.') {
         key = U',';
     } else if (key == ui::keys::Enter || key == ui::keys::Backspace) {
@@ -191,6 +244,8 @@
     Planilha& p = motor.planilha();
     ligarSaidas(motor);
     ligarEntradas(motor);
+    // Last of the three: it wraps the entry actions that the two calls above assign, and an
+    // assignment made after it would drop the record that Esc goes back to.
     ligarTeclas(motor);
     // eCusto also has an exit handler from ligarSaidas. The two events are separate, so the
     // margins follow the change and the recalculation waits for the exit.
